The checksum read-out test has a row, "byte 4 does not count", that expects 197121, the same number as the row without a fault. If the scripted fault never reached the instrument's answer, the row would still pass and prove nothing. Each row should confirm that its answer differs from a clean one in just the intended byte, and that a following clean read-out shows the flash's own sum.

The table in `Button1ShowsTheInstrumentsChecksum` has two rows that script a fault with `CorruptEcho`. For "all ones", the expected text itself proves that the fault worked: a flash sum of 0x00FFFF is 65535, and E1 can only show 16777215 if byte 3 of the answer really arrives as FF. For "byte 4 does not count", the expected text proves nothing of the kind. Its flash sum is 0x030201 and its `shown` is 197121, exactly as in "bytes 01 02 03", whose fault function is empty. `ReadoutCase` also has no field that says what the fault should do to the answer, so the row cannot state the missing expectation.

The simulated instrument keeps a trace with the bytes of every transfer, so the answer can be inspected directly. I could compare byte 4 with a literal 0xFF, but that assumes the instrument leaves the byte at 0 in a clean answer to command 25, which I would still have to check. A second read-out avoids the assumption. Both faults are scripted for one command only, so another press on the same instrument gives a clean answer to compare with. Each row then names the byte it inverts, with 0 for none, and the first answer must equal the clean one with that byte inverted.

With the present lines, if the byte 4 fault were lost, E1 would show 197121 and the row would pass. With the new check, the first answer would equal the clean one, while the expected answer has byte 4 inverted, so the comparison fails. For "all ones", the clean answer carries 00 in byte 3 and the expected answer carries FF there, which matches what the fault produces. The two rows without a fault simply require two equal answers.

The second press also pins something about E1. After "all ones" it must go from 16777215 back to 65535, so a number left over from a corrupted answer would be noticed. The expected text comes from `flashSum`, because `shown` describes the first read-out. The digits are plain ASCII, so building a `std::u16string` from the characters of `std::to_string` is enough.

Order matters here. The sleep comparison covers everything slept since the press and expects a single 10 ms entry, so the second press has to come after it. The first answer has to be copied before the trace is cleared, since `Trace()` returns a reference. Space alone is enough for the second press, because the focus should still be on Button1. The status poll should not interfere either: the message loop does not run between the two presses, so no timer tick can add transfers. I also require the last transfer of each read-out to be a `GetFeature`, so that the comparison is certain to be between answers and not requests.

@@ -41,19 +41,21 @@
     const char* name;
     std::uint32_t flashSum;
     std::function<void(sim::InstrumentFaults&)> faults;
+    int invertedByte;  // the answer byte the faults invert in the first read-out; 0: none
     std::u16string shown;
 };
 
 // Each row starts a fresh program with its own instrument and expects E1 to show, in decimal, the
 // checksum that command 25 answers. Inverting answer byte 3 turns 0x00FFFF into 0xFFFFFF =
-// 16777215, while inverting byte 4 leaves 197121 unchanged.
+// 16777215, while inverting byte 4 leaves 197121 unchanged. A second read-out, which no fault
+// touches, then shows that the first answer really carried the inverted byte.
 TEST(ChecksumReadout, Button1ShowsTheInstrumentsChecksum) {
     const std::vector<ReadoutCase> cases = {
-        {"bytes 01 02 03", 0x030201, [](auto&) {}, u"197121"},
-        {"zero", 0, [](auto&) {}, u"0"},
+        {"bytes 01 02 03", 0x030201, [](auto&) {}, 0, u"197121"},
+        {"zero", 0, [](auto&) {}, 0, u"0"},
         // The flash cannot sum that high; the answer's top byte is turned from 00 to FF.
-        {"all ones", 0x00FFFF, [](auto& f) { f.CorruptEcho(3, 1, 25); }, u"16777215"},
-        {"byte 4 does not count", 0x030201, [](auto& f) { f.CorruptEcho(4, 1, 25); }, u"197121"},
+        {"all ones", 0x00FFFF, [](auto& f) { f.CorruptEcho(3, 1, 25); }, 3, u"16777215"},
+        {"byte 4 does not count", 0x030201, [](auto& f) { f.CorruptEcho(4, 1, 25); }, 4, u"197121"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -82,6 +84,24 @@
         EXPECT_EQ(std::vector<int>(program.system.Sleeps().begin() + static_cast<long>(sleepsBefore),
                                    program.system.Sleeps().end()),
                   std::vector<int>{10});
+
+        // The faults last for one command, so the next press gets a clean answer. The first answer
+        // must differ from it in the row's inverted byte and nowhere else.
+        EXPECT_EQ(instrument->Trace().back().direction, sim::TransferDirection::GetFeature);
+        const auto answer = instrument->Trace().back().bytes;
+        instrument->ClearTrace();
+        program.Window().PressSpace();
+        ASSERT_FALSE(instrument->Trace().empty());
+        EXPECT_EQ(instrument->Trace().back().direction, sim::TransferDirection::GetFeature);
+        auto expectedAnswer = instrument->Trace().back().bytes;
+        if (row.invertedByte != 0) {
+            auto& byte = expectedAnswer.at(static_cast<std::size_t>(row.invertedByte));
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        EXPECT_EQ(answer, expectedAnswer);
+        // E1 follows the clean answer: the flash's own sum.
+        const std::string sum = std::to_string(row.flashSum);
+        EXPECT_EQ(program.Form().E1->Text(), std::u16string(sum.begin(), sum.end()));
     }
 }
 
